In the fake host, a timer whose callback turns the loop itself, as an exit that waits for a page does, runs again inside that nested turn and can recurse without end. A timer's callback should run exactly once, and a timer should stop counting as a source once its callback starts.

`iterate()` collects the ids of ready sources, looks each one up, copies its shared callback and calls it. Only after the callback has answered `Watch::Stop` does it erase the source from `m_sources`. For a timer, this means the entry is still in the map, with a due time already past, for as long as its callback runs. If that callback turns the loop, the nested `iterate()` finds the same timer due and calls it again. `exit_after_cleanup` turns the loop while a page holds the end up, so a timer callback that ends the program this way can keep re-entering itself until the stack runs out. The interface promises that `run_after` runs its callback once.

Take a timer with a delay of 0 ms whose callback increments a counter and calls `iterate(false)` while the counter is below 2. Under the present lines the outer turn brings the counter to 1, the nested turn runs the timer again, and it ends at 2. If the timer is erased before the call, the nested turn no longer finds it and the counter stays at 1. Without the check on the counter, the present lines recurse without end, while the new ones still run the callback once.

I erase only timers early, recognised by `fd < 0`. A watch may answer `Watch::Continue`, and its own callback may call `remove_source`. If I took the watch out and put it back afterwards, I would need extra bookkeeping to avoid restoring one that was removed in the meantime. A watch therefore stays in the map until it answers `Stop`, and whether a nested turn should skip a running watch is a separate question. A flag inside the wrapper in `run_after` would stop the second call, but the overdue timer would still be in the map when the first nested turn starts and keep that turn from waiting, even if it may block.

The copied `shared_ptr` keeps the callback alive after the early erase. The later erase by id finds nothing for a timer, which is harmless because ids count up and are not handed out again. Another difference a test can notice is that `sources()`, read inside a timer's callback, no longer includes that timer. A test should pin down the single run with a nested `iterate(false)`, and also that a second due timer which the nested turn has already run is skipped by the outer turn.

@@ -146,7 +146,8 @@
     return id;
 }
 
-// A timer is a source with fd -1; the wrapper answers Stop, so iterate() drops it after one run.
+// A timer is a source with fd -1, which iterate() drops just before its one run. The wrapper
+// answers Stop only because timers and watches share one callback type.
 SourceId FakeHost::run_after(std::chrono::milliseconds delay, std::function<void()> callback) {
     const SourceId id = m_next_source++;
     auto once = [callback = std::move(callback)] {
@@ -204,11 +205,16 @@
     for (SourceId id : ready) {
         auto found = m_sources.find(id);
         if (found == m_sources.end())
-            continue; // removed by a callback that ran before it
+            continue; // removed by a callback that ran before it, or a timer run in a nested turn
         const auto callback = found->second.callback;
+        // A timer goes before its callback runs: the callback may turn the loop itself, as
+        // exit_after_cleanup does while a page holds the end up, and the timer, still due, would
+        // run again in that nested turn.
+        if (found->second.fd < 0)
+            m_sources.erase(found);
         ran = true;
-        // Erased by id, since the callback may have removed its own source and left the iterator
-        // invalid.
+        // A watch is erased by id, since the callback may have removed its own source and left the
+        // iterator invalid. For a timer this finds nothing: ids are not used again.
         if ((*callback)() == Watch::Stop)
             m_sources.erase(id);
     }
